`kolibra-cli export` always draws with the default settings and the full range from 0 Hz to half the sample rate. A script therefore cannot get a closer look at a narrow band, a finer frequency resolution or a quiet waveform. Let the command line set the spectrogram with `--fft`, `--overlap`, `--threshold`, `--low` and `--high`, and the waveform's scale with `--amplitude fixed|auto`. Refuse values out of range, a band with nothing in it, and any of these options when `--graphs` leaves out the graph it concerns. Describe them in the usage text. Commands without these options should draw the same picture as today.

The export takes its look from a default-constructed `AppliedSettings` in `runExport`, and nothing on the command line can change it. The comment above that object gives the reason: the picture should depend on the file and the command line, not on what a user has set in the window. That principle is sound, but the command line has no say in the analysis. An option such as `--fft` falls through to `unknownOption`.

The frequency range is fixed in two places. `spectrogramRender` sets `input.frequencyMin` to 0 and `input.frequencyMax` to half of `view.sampleRate`, and `runExport` sets `view.frequencyMax` to `sampleRate / 2` for the chrome. For a recording at 384000 Hz, the lane always covers 0 to 192000 Hz, so a signal between 20000 and 80000 Hz gets less than a third of the height. A larger `--height` adds pixels, but it does not change that share.

I keep the principle and extend the command line. `Options` gets its own `AppliedSettings`, which starts from the defaults, and the new options write into its fields. `runExport` then binds `settings` to that object instead of constructing a fresh one. The panels, the frame and the render closures already receive `settings`, so the FFT length, the overlap, the threshold and the amplitude scale reach them without new parameters. Reading the window's stored settings would be the other route, but it would make a script's output depend on the user who runs it.

The band does not belong in `AppliedSettings`, which has no field for it. I carry it the way the start and end are carried: two optional values in `Options`, resolved once the header is known. `ExportView` gets `frequencyMin` and `frequencyMax`, and `spectrogramRender` copies them into its input. `GraphChromeView` already has both fields, so I set them from the same two values. The picture and its chrome must agree on the band, because otherwise the ticks would label the wrong rows.

The upper limit is cut to half the sample rate, just as the end of the stretch is cut to the file's length. With a file at 384000 Hz, `--low 20000 --high 80000` is an unknown option today; under the new lines the lane covers exactly 20000 to 80000 Hz. With `--high 300000` on the same file, the top becomes 192000 Hz. This lets one script serve files of different rates.

The cut can leave nothing to draw. For a file at 48000 Hz, `--low 30000` gives a lower limit of 30000 and an upper limit of 24000, so `runExport` fails with "no frequencies to draw between 30000 Hz and 24000 Hz". The same test catches a reversed pair such as `--low 80000 --high 20000`. I write it as a negated comparison, in the style of the check on the stretch just above it. Without the new options the limits are 0 and half the sample rate, and the rate has just been checked to be positive, so existing calls cannot fail there.

The FFT length needs two checks. `SpectrumTransform` and `PictureTransform` both throw `std::invalid_argument` for a size that is not a power of two, and an exception is a poor answer to a mistyped number. I parse a whole number from 128 to 8192 and then ask `isPowerOfTwo`, which the header declared for the transforms already offers. So 1024 is accepted, while 1000 and 16384 are refused through `invalidValue` before any file is opened.

The overlap runs from 0 to 95 percent, the range a spectrogram request states for itself. The value is a minimum rather than an exact figure, because `effectiveOverlap` raises it when the view is zoomed in. I say so in the usage text, since someone who passes `--overlap 50` for a short stretch may get denser frames than that. Fractions are accepted, as the setting is a double.

For the threshold I accept -120 up to, but not including, 0 dB. The lower limit is the default and also the level the renderer uses for columns that no tile covers. A threshold of 0 would leave no range below full scale; the renderer probably scales colours between the two, so refusing 0 avoids an empty scale. The value starts with a minus sign, but `walkOptions` takes the argument after an option as its value, so `--threshold -90` needs no special spelling.

`--amplitude` accepts the two words the setting uses, `fixed` and `auto`. The oscillogram is gathered in pieces into columns, and `renderOscillogramColumns` draws the same picture as `renderOscillogram` in the bars mode without reading the samples again. The automatic scale should therefore work from the finished columns, not from the last piece. A test with a quiet file longer than one read is worth having to confirm this.

An option for a graph that is not drawn would have no effect, and a silently ignored `--fft` suggests that the analysis has changed. I record the name of the last option given for each graph and compare it with the choice of graphs after the walk. The check has to wait until then because `--graphs oscillogram` may come after `--fft 1024`. That command fails with "--fft concerns the spectrogram, which --graphs leaves out". The opposite case, `--graphs spectrogram --amplitude auto`, gets the matching text about the oscillogram.

I put the five spectrogram options into a helper beside the parser instead of adding five branches to the `take` lambda. They share a parsed number and a common refusal, and the lambda then needs one branch for them and one for `--amplitude`. The names are listed in `isSpectrogramOption`, so an unknown name still reaches `unknownOption`.

Several comments become untrue and need to follow: the one on the default settings, the one on the full range in `spectrogramRender`, the file's opening summary, and the note on what `parseOptions` leaves to `runExport`. The one-line usage that the subcommand table holds for `export` is kept elsewhere, and whether it should mention the new options still has to be checked.

Tests should pin the limits: 128 and 8192 accepted and 1000 refused for `--fft`, 95 accepted and 96 refused for `--overlap`, -120 accepted and 0 refused for `--threshold`. They should cover the empty band, the cut at half the sample rate, and an option for an undrawn graph given before and after `--graphs`. The most important case compares two pictures: an export with `--fft 512 --overlap 0 --threshold -120 --low 0 --amplitude fixed` should match one with none of these options, because those values are the defaults.

@@ -1,7 +1,8 @@
 /*
  * Draws a stretch of a recording as the picture of the window's canvas export and writes it in the
  * format the output name asks for. runExport parses the options, reads the header, settles the
- * stretch and the channels, and builds one panel per graph and channel. A panel carries a render
+ * stretch, the frequency band and the channels, and builds one panel per graph and channel. The look
+ * is the default settings with what the command line changes in them. A panel carries a render
  * closure, so samples are read later, while composeCanvasExport draws. The closures can return
  * only an image, so they report read errors through one shared string, which runExport checks
  * before it encodes anything.
@@ -47,6 +48,13 @@
 constexpr double kScreenBoxWidth = 1000;
 constexpr double kOscillogramHeight = 150;
 constexpr double kSpectrogramHeight = 300;
+// The FFT lengths --fft accepts, both included; a length must be a power of two as well.
+constexpr int kSmallestFft = 128;
+constexpr int kLargestFft = 8192;
+// Percent. The frame computation takes no overlap above this one.
+constexpr double kLargestOverlap = 95;
+// dB. The level that silence is drawn with, and the default threshold.
+constexpr double kLowestThreshold = -120;
 
 struct Options {
     QString file;
@@ -62,18 +70,73 @@
     std::optional<double> start;
     std::optional<double> end;
     bool showTitle = true;
+    // The default settings, changed only by the options below that name one of them.
+    AppliedSettings settings;
+    // The band of the spectrogram in file Hz. Unset, the lower limit becomes 0 and the upper one half
+    // the sample rate, which is known only after the header is read.
+    std::optional<double> low;
+    std::optional<double> high;
+    // The last option given that concerns one graph alone, empty without one. It is compared with the
+    // choice of graphs once the whole command line is read.
+    QString spectrogramOption;
+    QString oscillogramOption;
 };
 
 const char* const kUsage =
     "usage: kolibra-cli export FILE.wav -o OUT.png|OUT.jpg|OUT.svg [--width W] [--height H]\n"
     "         [--graphs spectrogram|oscillogram|both] [--channels left|right|both] [--start S] [--end S]\n"
-    "         [--no-title]\n"
+    "         [--no-title] [--fft N] [--overlap P] [--threshold DB] [--low HZ] [--high HZ]\n"
+    "         [--amplitude fixed|auto]\n"
     "  The picture the main window's Save canvas writes for these graphs: W x H pixels (3000 x 1400),\n"
     "  both graphs of both channels by default; S: file seconds (the whole file). The format follows\n"
-    "  the output's extension.\n";
+    "  the output's extension.\n"
+    "  Spectrogram: N: FFT length, a power of two from 128 to 8192 (512); P: least overlap of the\n"
+    "  frames in percent, 0 to 95 (0), raised for short stretches; DB: level threshold, from -120 to\n"
+    "  below 0 (-120); HZ: limits of the band shown, in file Hz (0 and half the sample rate).\n"
+    "  Oscillogram: --amplitude sets the vertical scale, fixed at 1 or fitted to the samples (fixed).\n";
+
+// Whether `name` sets how the spectrogram is computed or shown; takeSpectrogramOption takes these.
+bool isSpectrogramOption(std::string_view name) {
+    return name == "--fft" || name == "--overlap" || name == "--threshold" || name == "--low" ||
+           name == "--high";
+}
+
+// Takes one of the spectrogram's options; answers the problem text of a refused value.
+std::optional<QString> takeSpectrogramOption(Options& options, std::string_view name, const char* value) {
+    SpectralSettings& spectral = options.settings.spectral;
+    if (name == "--fft") {
+        const auto size = parseWhole(value, kSmallestFft, kLargestFft);
+        // The transform throws on a length that is not a power of two, so it is refused here.
+        if (!size || !isPowerOfTwo(*size)) {
+            return invalidValue(name, value);
+        }
+        spectral.fftSize = *size;
+        return std::nullopt;
+    }
+    const auto number = parseNumber(value);
+    if (name == "--overlap") {
+        if (!number || *number < 0 || *number > kLargestOverlap) {
+            return invalidValue(name, value);
+        }
+        spectral.overlap = *number;
+    } else if (name == "--threshold") {
+        // 0 dB is refused, because it would leave no range of levels below full scale.
+        if (!number || *number < kLowestThreshold || *number >= 0) {
+            return invalidValue(name, value);
+        }
+        spectral.threshold = *number;
+    } else {
+        if (!number || *number < 0) {
+            return invalidValue(name, value);
+        }
+        (name == "--low" ? options.low : options.high) = *number;
+    }
+    return std::nullopt;
+}
 
 // Answers nothing and fills `problem` when the command line is wrong. The order of start and end
-// is left to runExport, which also knows the file's length.
+// and that of the band's limits are left to runExport, which also knows the file's length and its
+// sample rate.
 std::optional<Options> parseOptions(Arguments arguments, QString& problem) {
     Options options;
     const auto take = [&](std::string_view name, const char* value) -> std::optional<QString> {
@@ -108,6 +171,16 @@
                 return invalidValue(name, value);
             }
             (name == "--start" ? options.start : options.end) = *seconds;
+        } else if (name == "--amplitude") {
+            const std::string_view scale = value;
+            if (scale != "fixed" && scale != "auto") {
+                return invalidValue(name, value);
+            }
+            options.settings.oscillogramAmplitudeScale = QString::fromLatin1(value);
+            options.oscillogramOption = QStringLiteral("--amplitude");
+        } else if (isSpectrogramOption(name)) {
+            options.spectrogramOption = QString::fromLatin1(name.data(), qsizetype(name.size()));
+            return takeSpectrogramOption(options, name, value);
         } else {
             return unknownOption(name);
         }
@@ -121,6 +194,18 @@
     }
     if (options.file.isEmpty() || options.output.isEmpty()) {
         problem = QStringLiteral("FILE and -o OUT are required");
+        return std::nullopt;
+    }
+    // An option without effect is refused rather than ignored. This waits for the end of the walk,
+    // since --graphs may come after the option.
+    if (!options.spectrogram && !options.spectrogramOption.isEmpty()) {
+        problem = QStringLiteral("%1 concerns the spectrogram, which --graphs leaves out")
+                      .arg(options.spectrogramOption);
+        return std::nullopt;
+    }
+    if (!options.oscillogram && !options.oscillogramOption.isEmpty()) {
+        problem = QStringLiteral("%1 concerns the oscillogram, which --graphs leaves out")
+                      .arg(options.oscillogramOption);
         return std::nullopt;
     }
     return options;
@@ -138,6 +223,9 @@
     double sampleRate = 0;
     double viewStart = 0;
     double viewDuration = 0;
+    // The spectrogram's band in file Hz, from its bottom edge to its top edge.
+    double frequencyMin = 0;
+    double frequencyMax = 0;
     AppliedSettings settings;
 };
 
@@ -175,10 +263,10 @@
     SpectrogramRenderInput input;
     input.viewStart = view.viewStart;
     input.viewDuration = view.viewDuration;
-    input.frequencyMin = 0;
-    // Half the sample rate is the highest frequency the samples can hold, so the lane shows the
-    // full range from 0 Hz.
-    input.frequencyMax = view.sampleRate / 2;
+    // The same band as the panel's chrome gets in runExport, so the frequency ticks stand at the
+    // rows they name.
+    input.frequencyMin = view.frequencyMin;
+    input.frequencyMax = view.frequencyMax;
     input.sampleRate = view.sampleRate;
     input.palette = view.settings.spectrogramPalette;
     input.contrast = view.settings.spectrogramContrast;
@@ -308,6 +396,17 @@
     if (!(viewEnd > viewStart) || sampleRate <= 0) {
         return fail(QStringLiteral("nothing to draw between %1 s and %2 s").arg(viewStart).arg(viewEnd));
     }
+    // Half the sample rate is the highest frequency the samples can hold, so the band is cut there as
+    // the stretch is cut at the file's end: at 48000 Hz, --high 30000 draws up to 24000 Hz, while
+    // --low 30000 leaves nothing and fails here.
+    const double highestFrequency = sampleRate / 2;
+    const double frequencyMin = options.low.value_or(0);
+    const double frequencyMax = std::min(highestFrequency, options.high.value_or(highestFrequency));
+    if (!(frequencyMax > frequencyMin)) {
+        return fail(QStringLiteral("no frequencies to draw between %1 Hz and %2 Hz")
+                        .arg(frequencyMin)
+                        .arg(frequencyMax));
+    }
     std::vector<int> channels;
     if (options.left) {
         channels.push_back(0);
@@ -320,15 +419,16 @@
         return fail(QStringLiteral("the file has no right channel"));
     }
 
-    // The default settings, so the picture depends on the file and the command line and not on
-    // what a user has set in the window.
-    const AppliedSettings settings;
+    // The default settings with the command line's changes, so the picture depends on the file and
+    // the command line and not on what a user has set in the window.
+    const AppliedSettings& settings = options.settings;
     const double viewDuration = viewEnd - viewStart;
     GraphChromeView view;
     view.viewStart = viewStart;
     view.viewDuration = viewDuration;
     view.visibleEnd = viewEnd;
-    view.frequencyMax = sampleRate / 2;
+    view.frequencyMin = frequencyMin;
+    view.frequencyMax = frequencyMax;
     view.spectrogramBox = {kScreenBoxWidth, options.spectrogram ? kSpectrogramHeight : kOscillogramHeight};
     const bool both = options.spectrogram && options.oscillogram;
     const QString oscillogramTitle = translate(Language::En, u"workspace.oscillogramTitle");
@@ -336,7 +436,8 @@
 
     // Lanes in channel order, the oscillogram above the spectrogram, as the window stacks them. Each
     // panel reads the file while the composition draws it, so memory stays bounded on long files.
-    const ExportView shown{options.file, total, sampleRate, viewStart, viewDuration, settings};
+    const ExportView shown{options.file, total,        sampleRate,   viewStart,
+                           viewDuration, frequencyMin, frequencyMax, settings};
     // One text shared by all panels. It is empty until a read fails, and the panels drawn after
     // that stop before reading.
     const auto failure = std::make_shared<QString>();
